The timer tests do not show what a change counts from when it is made late in a slow tick. The one that sets a new interval inside its own tick does so at the moment the tick comes, so counting from the tick and counting from the change give the same times. A handler that beeps first and then changes its timer is not pinned down.

Cover the six changes already tried between ticks in that situation too. After a change between ticks, a stop by interval 0, and a switch-off or switch-on, also check the time left until the next tick.

The contract in Timer.h says that switching a timer off and on, or giving it another interval, restarts its count, so the next tick comes one full interval after the change. Switching on a timer that is on, or setting the interval it already has, is no change. The point of reference is therefore the moment of the change, and the tests should be able to tell that moment apart from any other plausible one.

Between ticks they can. changeAndCount starts a 1000 ms timer at 0, advances to 600 and then applies one of six changes. A kept count leads to a tick at 1000 and a restarted 1000 ms count leads to a tick at 1600, so the two outcomes cannot be confused.

Inside a tick they cannot. The test that ends with the expected times 5000, 5500 and 6000 calls setInterval(500) in the handler, and no virtual time passes between the delivery of the tick and that call. If the restart counts from the change, the next tick is at 5000 + 500. If it wrongly counts from the time the tick was due, the next tick is also at 5000 + 500. The expected list is right, but it would accept either rule.

The two rules come apart once the handler uses time before it makes the change. VirtualScheduler has block for exactly this purpose: it models a blocking call such as a beep, and the clock moves on while no tick is delivered. So the missing scenario is a tick that blocks for a while and then changes its own timer.

I take 300 ms for the block, because it is well below the 1000 ms interval. That keeps the scenario about the count alone. A block longer than the interval would make a tick fall due during the block, and the late delivery of that tick would then be mixed into the result, which is a different subject.

Take the change to a 2000 ms interval as an example. The first tick comes at 1000, the handler blocks until 1300 and then calls setInterval(2000). By the contract the next ticks are at 3300 and 5300. An implementation that counted from the start of the tick would give 3000 and 5000, and the new comparison would reject it. The present in-tick test gives 5000, 5500 and 6000 under both rules, so it cannot reject such an implementation.

The changes that are no change matter just as much here. For setInterval(1000) on the 1000 ms timer, the tick after the one at 1000 must still come at 2000, although the handler was busy until 1300. If the setter restarted the count without comparing values, the list would continue with 2300 instead. Setting the same interval and switching on again therefore both expect 1000, 2000, 3000, 4000 and 5000.

The other restarts follow from 1300 in the same way. Off and on, and zero and back, both give 2300, 3300, 4300 and 5300 after the first tick. Setting 500 ms while the timer is off gives 1800 and then a tick every 500 ms up to 5300. I let the test advance to 5500, because none of the six schedules has a tick due exactly there. The result then does not depend on how the end of an advance treats a tick that is due at that instant.

The handler must make its change only once. If it blocked and restarted the timer on each tick, every interval would be stretched by 300 ms, and the later times would no longer show whether the schedule stays regular after one change. So the handler records the time, returns early when the log already holds more than one entry, and otherwise blocks and changes the timer.

The six changes themselves stand in a switch in the body of changeAndCount. Copying that switch into a second test would let the two meanings of a Change value drift apart. I move it unchanged into a free function, applyChange, next to the enum, and both tests call it. The comment above the enum ties it to changeAndCount and to 600 ms, which stops being true, so it has to describe the change without naming a test or a time.

The second weakness is that these tests judge a change mostly by the ticks that are recorded later. VirtualScheduler also offers untilNextTick, which gives the time to the next due tick, or -1 when no timer is ticking. In changeAndCount I can compare it right after the change with the first expected time minus now. At 600 that is 400 for a kept count, 1000 for a restarted 1000 ms count, 2000 for the other interval and 500 for the interval set while off. No extra data column is needed, because the expected list already holds the answer.

For a stopped timer the same question says more than the log does. A timer whose engine kept running while its ticks were silently dropped would still leave the log at a single tick at 1000 in the interval 0 test. Requiring -1 directly after setInterval(0) rules that out, and isTicking should be false there while isEnabled stays true. The test that switches a timer off inside its tick gains the same check at 5000, and after setEnabled(true) it expects 500, which matches the tick it already expects at 5500.

There are two values I deliberately leave alone. I do not compare interval() after a negative interval, because the contract does not say whether such a value is stored as given or raised to 0. I also do not call untilNextTick inside a handler. By then the next due time has probably been set already, but the header does not promise it, and the recorded tick times settle the question anyway.

None of this touches Timer or VirtualScheduler, and the existing comparisons stay as they are. The new expectations follow from the documented restart rule, from start counting from now, and from what untilNextTick is documented to return. The comment at the top of the file should also say that changes are tried both between ticks and at the end of a slow tick, since it serves as the summary of what is covered.

@@ -2,10 +2,11 @@
  * Checks Timer against a VirtualScheduler, whose clock moves only when a test calls advance or a
  * handler calls block, so every tick time is exact and repeatable. Each test builds a scheduler
  * and one or more Timers with a handler, advances the clock, and compares the recorded tick times
- * or order. The cases cover ticks at whole multiples of the interval and which interval or on/off
- * changes keep the phase and which restart it. They also cover intervals of zero or less, handlers
- * that block and make ticks late, timers due at the same moment, and timers destroyed, stopped or
- * changed from inside a tick.
+ * or order; some also compare the time left until the next tick. The cases cover ticks at whole
+ * multiples of the interval and which interval or on/off changes keep the phase and which restart
+ * it, both between two ticks and at the end of a slow tick. They also cover intervals of zero or
+ * less, handlers that block and make ticks late, timers due at the same moment, and timers
+ * destroyed, stopped or changed from inside a tick.
  */
 #include "common/Timer.h"
 #include "tests/support/time/VirtualScheduler.h"
@@ -32,7 +33,7 @@
     }
 };
 
-// The change changeAndCount applies to a running timer at 600 ms.
+// A change that applyChange makes to a running 1000 ms timer.
 enum class Change {
     OtherInterval,
     SameInterval,
@@ -41,6 +42,35 @@
     ZeroAndBack,
     OffIntervalOn,
 };
+
+// Expects a timer that is on with an interval of 1000 ms, and leaves it ticking.
+void applyChange(Timer& timer, Change change)
+{
+    switch (change) {
+    case Change::OtherInterval:
+        timer.setInterval(2000);
+        break;
+    case Change::SameInterval:
+        timer.setInterval(1000);
+        break;
+    case Change::OffAndOn:
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+        break;
+    case Change::OnAgain:
+        timer.setEnabled(true);
+        break;
+    case Change::ZeroAndBack:
+        timer.setInterval(0);
+        timer.setInterval(1000);
+        break;
+    case Change::OffIntervalOn:
+        timer.setEnabled(false);
+        timer.setInterval(500);
+        timer.setEnabled(true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -115,30 +145,10 @@
         TickLog log;
         Timer timer(scheduler, 1000, true, log.recorder(scheduler));
         scheduler.advance(600);
-        switch (change) {
-        case Change::OtherInterval:
-            timer.setInterval(2000);
-            break;
-        case Change::SameInterval:
-            timer.setInterval(1000);
-            break;
-        case Change::OffAndOn:
-            timer.setEnabled(false);
-            timer.setEnabled(true);
-            break;
-        case Change::OnAgain:
-            timer.setEnabled(true);
-            break;
-        case Change::ZeroAndBack:
-            timer.setInterval(0);
-            timer.setInterval(1000);
-            break;
-        case Change::OffIntervalOn:
-            timer.setEnabled(false);
-            timer.setInterval(500);
-            timer.setEnabled(true);
-            break;
-        }
+        applyChange(timer, change);
+        QVERIFY(timer.isTicking());
+        // The count shows at once: 400 left if it was kept, a full interval if it restarted.
+        QCOMPARE(scheduler.untilNextTick(), expected.constFirst() - scheduler.now());
         // Brings the total span to 5000.
         scheduler.advance(5000 - 600);
         QCOMPARE(log.times, expected);
@@ -177,6 +187,9 @@
         timer.setInterval(0);
         // Interval 0 stops the ticks but leaves the timer switched on.
         QVERIFY(timer.isEnabled());
+        QVERIFY(!timer.isTicking());
+        // Nothing stays scheduled, not even a tick that would be dropped.
+        QCOMPARE(scheduler.untilNextTick(), qint64(-1));
         scheduler.advance(10000);
         QCOMPARE(log.times, QList<qint64>{1000});
     }
@@ -300,8 +313,11 @@
         });
         scheduler.advance(5000);
         QCOMPARE(log.times, (QList<qint64>{500, 1000}));
+        QVERIFY(!timer.isEnabled());
+        QCOMPARE(scheduler.untilNextTick(), qint64(-1));
         // Switching back on counts from now, 5000, so the next tick is at 5500.
         timer.setEnabled(true);
+        QCOMPARE(scheduler.untilNextTick(), qint64(500));
         scheduler.advance(600);
         QCOMPARE(log.times, (QList<qint64>{500, 1000, 5500}));
     }
@@ -321,6 +337,40 @@
         scheduler.advance(6200);
         QCOMPARE(log.times, (QList<qint64>{5000, 5500, 6000}));
     }
+
+    void changeAtTheEndOfASlowTick_data() const
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QList<qint64>>("expected");
+        // The tick at 1000 takes 300 ms and then makes the change, so a restart counts from 1300.
+        QTest::newRow("other interval restarts") << Change::OtherInterval << QList<qint64>{1000, 3300, 5300};
+        QTest::newRow("same interval keeps the count")
+            << Change::SameInterval << QList<qint64>{1000, 2000, 3000, 4000, 5000};
+        QTest::newRow("off and on restarts") << Change::OffAndOn << QList<qint64>{1000, 2300, 3300, 4300, 5300};
+        QTest::newRow("on again keeps the count") << Change::OnAgain << QList<qint64>{1000, 2000, 3000, 4000, 5000};
+        QTest::newRow("zero and back restarts") << Change::ZeroAndBack << QList<qint64>{1000, 2300, 3300, 4300, 5300};
+        QTest::newRow("interval set while off")
+            << Change::OffIntervalOn << QList<qint64>{1000, 1800, 2300, 2800, 3300, 3800, 4300, 4800, 5300};
+    }
+    void changeAtTheEndOfASlowTick()
+    {
+        QFETCH(Change, change);
+        QFETCH(QList<qint64>, expected);
+        VirtualScheduler scheduler;
+        TickLog log;
+        Timer timer(scheduler, 1000, true);
+        timer.setOnTick([&] {
+            log.times.append(scheduler.now());
+            // Only the first tick is slow and changes the timer.
+            if (log.times.size() > 1)
+                return;
+            scheduler.block(300);
+            applyChange(timer, change);
+        });
+        // No case has a tick due at 5500 itself.
+        scheduler.advance(5500);
+        QCOMPARE(log.times, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTimer)
